Adding input to an Md5Context after asking it for HexDigest gives a wrong digest, because the padding and length from the first digest stay in the message. A running digest should be readable at any point, with later input continuing the same message.

Finish pads the message by calling Update on the context itself, first with `padding` and then with the eight length bytes. Those calls advance `state_`, `count_` and `buffer_` exactly as caller input would. The digest it stores is correct, but the context no longer represents the caller's message, so any bytes added afterwards are hashed behind the padding.

Take "abc", a call to HexDigest, then "def". At the first digest `used` is 3, so Finish adds 53 padding bytes and 8 length bytes, and `count_[0]` goes from 24 to 512 bits. After "def" it is 536, and the second digest covers a 67-byte message instead of "abcdef". If Finish pads a copy, `count_[0]` stays at 24, becomes 48 after "def", and the second digest is that of "abcdef". The first digest is the same either way.

Saving some fields and restoring them afterwards would also work, but it is easy to get wrong. With 60 bytes buffered, Finish adds 60 padding bytes, which complete one block and then refill `buffer_` from the start, so the buffer would need saving along with the state and the count. Copying the whole context covers all three, and the class holds only plain arrays and a flag, so the copy is cheap and needs no change to the declaration. The digest bytes must then come from the copy's `state_`, while `digest_` and `finished_` are still set on the original, so repeated HexDigest calls keep returning the stored text.

The comment about capturing the length first has to change, since padding no longer touches this context's `count_`. I rely on Update clearing `finished_` so that the next HexDigest recomputes; that still has to be checked. A test should compare a digest taken midway and the final one with Md5Hex of the same prefixes, including a prefix of 60 bytes, where the padding spills into a second block.

@@ -2,8 +2,9 @@
  * Computes MD5 incrementally. Update buffers input until it forms 64-byte blocks and hands whole
  * blocks to Transform, which runs the four 16-step rounds on four chaining words held in locals.
  * count_ keeps the total length in bits; it locates the partial block, and Finish appends it after
- * padding. HexDigest finishes once and formats the stored digest, while Md5Hex and Md5OfStream
- * wrap one context around a string or a file read in large blocks.
+ * padding, on a copy, so that more input may follow a digest. HexDigest finishes once until new
+ * input arrives and formats the stored digest, while Md5Hex and Md5OfStream wrap one context
+ * around a string or a file read in large blocks.
  */
 #include "service/Md5.h"
 
@@ -191,7 +192,10 @@
 }
 
 void Md5Context::Finish() {
-    // The length is captured first because padding through Update increases count_.
+    // Padding goes into a copy: state_, count_ and buffer_ here keep describing the caller's bytes
+    // alone, so a later Update continues the same message.
+    Md5Context copy = *this;
+    // The length is that of the message without its padding, low byte first.
     unsigned char lengthBytes[8];
     for (int i = 0; i < 4; ++i) {
         lengthBytes[i] = (unsigned char)(count_[0] >> (8 * i));
@@ -201,11 +205,11 @@
     size_t used = (count_[0] >> 3) & 63;
     // Pads until 56 bytes are buffered: with used 6 it adds 50; with used 60 it adds 60, which
     // completes one block and leaves 56 in the next.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
+    copy.Update(padding, used < 56 ? 56 - used : 120 - used);
     // The 8 length bytes complete the final block, which Update then hashes.
-    Update(lengthBytes, 8);
+    copy.Update(lengthBytes, 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest_[4 * i + j] = (unsigned char)(state_[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) digest_[4 * i + j] = (unsigned char)(copy.state_[i] >> (8 * j));
     finished_ = true;
 }
 
